The command line tests say that a refused line sets nothing, but they never check it. The refusal cases look at the action and the message only. A parser that reported a bad option and still handed back the tempo or scale read before it would pass. Please make the tests hold refused lines to that promise for tempo, meter, beep, run and scale, including lines where valid options stand before or after the mistake. This matters because a mistyped start must not leave half of its settings behind. The program's behaviour stays as it is.

The comment above the bad options test ends with the statement that a refused line sets nothing. The loop below it does not back that up. For each case it parses the arguments, compares `action` with `CommandLine::clError` and then examines `text`. The loop over the bad scales starts the same way. Neither looks at `tempo`, `meter`, `beep`, `run` or `scale` after a refusal, so the statement is only prose.

The gap matters because of how such a parser can go wrong. If it fills one `CommandLine` as it walks through the arguments and turns that same object into the error result, every option read before the mistake is still in it. The case `--tempo=90 --version` shows this. A result with `clError`, a message naming `'--tempo=90'` and a leftover `tempo` of 90 satisfies the checks on action and named text today. With the new check the same result fails, because `tempo` has to be unset.

Five members make up what a line can set: three optionals, the `run` flag, and `scale`, where 0 means not given. I want them checked together, so a small static helper, `ExpectSetsNothing`, takes the result and tests all five. Writing the five expectations out in each loop would work too, but then a later option could easily be added to one loop and forgotten in another. The helper streams `c.text` into each expectation. A failure inside it is reported at the helper's own line, and the message text is what leads back to the case.

Calling the helper in the two loops is not quite enough, since many refused lines hold nothing but the mistake and have nothing to leave behind. I therefore add cases where valid options come first and the mistake last. `--tempo=90 --meter=3 --meter=0` has a good meter followed by a bad one, `--run --beep --tempo` ends in a missing value, and `--meter=3 --no-beep --run=1` gives a value to an option that takes none. For the scale, `--scale=3 --scale` and `--tempo=90 --run --scale=5` do the same job. The expected fragments, such as `'0'` and `needs a value`, follow the wording the tables already use for these mistakes.

Position deserves its own test. A parser could clear what it has read so far and still go on to collect later options, or stop at the first mistake and keep the earlier ones. I take one line with all five settings, `--tempo=90 --meter=3 --no-beep --run --scale=2`, and put `-x` at each of its six possible positions. All values are joined with `=`, so `-x` can never be taken as the value of the option before it; with `--tempo 90` as two arguments, one position would test a bad tempo instead of an unknown option.

That test first parses the line without `-x` and expects 90, 3, false, true and 2. Without this step, the checks for emptiness would also pass if the options had never been understood at all. With it, the good line gives five settings, and the same line with `-x` anywhere has to give `clError`, a message containing `'-x'`, and none of the five.

One detail is `--no-beep`. It sets `beep` to false, which is different from leaving it unset, so the helper has to ask `has_value()` and not just compare the value with false. Using `--no-beep` in the good line makes that difference count: a leftover false is still a setting, and it would probably switch off a beep that the user had stored as on.

Nothing outside the tests has to change. Since the comment already states the rule as fact, I expect the parser to meet the new checks as it stands; if one failed, the parser would be breaking its own rule. I extend the comment to mention valid options before the mistake, so that it describes what the new cases cover. The extra cost is a dozen short parses, which is of no concern for code that handles a program's start arguments.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 using Args = std::vector<std::string>;
+
+// For a refused line: no option of it is left in the result.
+static void ExpectSetsNothing(const CommandLine& c)
+{
+    EXPECT_FALSE(c.tempo.has_value()) << c.text;
+    EXPECT_FALSE(c.meter.has_value()) << c.text;
+    EXPECT_FALSE(c.beep.has_value()) << c.text;
+    EXPECT_FALSE(c.run) << c.text;
+    EXPECT_EQ(c.scale, 0) << c.text;
+}
 
 TEST(CommandLineTest, NoArgumentsRunTheWindow)
 {
@@ -84,7 +94,7 @@
 }
 
 // Every refusal names what is wrong and carries the usage line and the hint; a refused
-// line sets nothing.
+// line sets nothing, also when valid options stand before the mistake.
 TEST(CommandLineTest, BadOptionsAndValuesAreRefusedWithTheUsageLine)
 {
     struct Case {
@@ -111,9 +121,13 @@
         { { "--run", "--", "90" }, "'90'" },
         { { "--help", "--run" }, "'--run'" },
         { { "--tempo=90", "--version" }, "'--tempo=90'" },
-    };
-    for (const Case& k : cases) {
-        CommandLine c = ParseCommandLine(k.args);
+        { { "--tempo=90", "--meter=3", "--meter=0" }, "'0'" },
+        { { "--run", "--beep", "--tempo" }, "'--tempo' needs a value" },
+        { { "--meter=3", "--no-beep", "--run=1" }, "'--run' takes no value" },
+    };
+    for (const Case& k : cases) {
+        CommandLine c = ParseCommandLine(k.args);
+        ExpectSetsNothing(c);
         EXPECT_EQ(c.action, CommandLine::clError) << k.named;
         EXPECT_NE(c.text.find(k.named), std::string::npos) << c.text;
         EXPECT_EQ(c.text.rfind("metronome: ", 0), 0u) << c.text;
@@ -164,9 +178,12 @@
         { { "--scale=2", "--help" }, "'--scale=2'" },
         { { "--help", "--scale=2" }, "'--scale=2'" },
         { { "--scale2" }, "'--scale2'" },
-    };
-    for (const Case& k : cases) {
-        CommandLine c = ParseCommandLine(k.args);
+        { { "--scale=3", "--scale" }, "needs a value" },
+        { { "--tempo=90", "--run", "--scale=5" }, "'5'" },
+    };
+    for (const Case& k : cases) {
+        CommandLine c = ParseCommandLine(k.args);
+        ExpectSetsNothing(c);
         EXPECT_EQ(c.action, CommandLine::clError) << k.named;
         EXPECT_NE(c.text.find(k.named), std::string::npos) << c.text;
         EXPECT_NE(c.text.find("\nUsage: metronome [OPTION]...\n"), std::string::npos) << c.text;
@@ -174,3 +191,26 @@
     }
     EXPECT_NE(ParseCommandLine(Args { "--help" }).text.find("--scale=N"), std::string::npos);
 }
+
+// One mistake refuses the whole line wherever it stands; none of the valid options before
+// or after it is kept.
+TEST(CommandLineTest, OneMistakeAnywhereDropsTheWholeLine)
+{
+    const Args good { "--tempo=90", "--meter=3", "--no-beep", "--run", "--scale=2" };
+    CommandLine c = ParseCommandLine(good);
+    EXPECT_EQ(c.action, CommandLine::clRun) << c.text;
+    EXPECT_EQ(c.tempo, 90);
+    EXPECT_EQ(c.meter, 3);
+    EXPECT_EQ(c.beep, false);
+    EXPECT_TRUE(c.run);
+    EXPECT_EQ(c.scale, 2);
+
+    for (int i = 0; i <= static_cast<int>(good.size()); ++i) {
+        Args args = good;
+        args.insert(args.begin() + i, "-x");
+        c = ParseCommandLine(args);
+        EXPECT_EQ(c.action, CommandLine::clError) << i;
+        EXPECT_NE(c.text.find("'-x'"), std::string::npos) << c.text;
+        ExpectSetsNothing(c);
+    }
+}
